The size boxes take one number each, so a size written as "64x16" is refused when typed or pasted into either box. Accept such a pair, with a small or capital x, in the main window's boxes and in the size dialog. It should fill in both width and height, replacing what the other box held. A pair with a bad half should still be refused.

CheckNewSize hands each box's text to CheckBox, which parses it as a single number with ParseSizeNumber and compares it with that box's limits. ParseSizeNumber allows surrounding spaces, a sign and a decimal fraction, but no letter inside the text. So "64x16" in the width box yields no value, and CheckBox shows "12～255の数字を入れて下さい。" as it would for any stray word. A size is usually written as such a pair, and today the user has to take it apart by hand.

I resolve the pair at the top of CheckNewSize, before either box is checked. The main window's boxes and SizeDialog both go through that function, so one call serves both. Doing it in txtSize_Change instead would act while the user is still typing: "64x25" would be split before the last digit of "64x255" arrives. It would also miss the dialog, which has its own txtSize_Change. Writing the two numbers into the boxes, rather than returning them by another route, lets the existing checks continue unchanged on plain numbers, and the boxes then show what was understood.

The split happens only when both halves are within their limits. If I split regardless, "300x16" would be refused for its width but leave 16 in the height box, and the next check could then offer a height the user thought was rejected. With the stricter rule, a bad pair stays whole in its box and CheckBox refuses it as it does now, leaving the other box alone. The cost is that "64x4" in the width box gets the width's message, although the height is the half at fault. I accept that in exchange for never applying half a pair. The range test is now needed in two places, so it moves into a small helper that CheckBox uses too.

Take a 48 by 8 map with "64x16" typed into the width box. Under the present lines the text does not parse and is refused. Under the new ones the halves read as 64, within 12 to 255, and 16, within 8 to 255, so the boxes become "64" and "16" and both pass CheckBox. "64 X 16" gives the same result, because ParseSizeNumber ignores the spaces around each half. "8x8x8" splits at the first x, its second half "8x8" is no number, and the text is refused as before.

If both dialog boxes hold a valid pair, the width box's pair wins, since it is looked at first. Both numbers are read before either box is assigned, so overwriting the box that held the pair is safe. Tests should pin down a pair in each box, the capital X with spaces, the dialog path, and a pair such as "300x16" that is refused while the other box keeps its text. A pair equal to the current size should probably end as Unchanged without a question, which is worth a case as well.

@@ -28,11 +28,36 @@
     bar.value = std::min(bar.value, bar.max);
 }
 
+// The number in `text` when it lies within minimum..maximum. Text that does not parse is treated
+// the same way as an out-of-range number.
+std::optional<int> ReadSize(const std::string& text, int minimum, int maximum) {
+    const std::optional<std::int16_t> value = ParseSizeNumber(text);
+    if (value && *value >= minimum && *value <= maximum) return *value;
+    return std::nullopt;
+}
+
+// A pair such as "64x16" in either box gives the width and the height at once: each box gets its
+// own number. A pair with a half that is no allowed size stays as it is, for CheckBox to refuse,
+// so that the other box never keeps half of a refused pair.
+void SplitSizePair(std::array<TextBox, 2>& boxes) {
+    for (const TextBox& box : boxes) {
+        const std::size_t cross = box.text.find_first_of("xX");
+        if (cross == std::string::npos) continue;
+        const std::optional<int> width =
+            ReadSize(box.text.substr(0, cross), kMinMapWidth, kMaxMapWidth);
+        const std::optional<int> height =
+            ReadSize(box.text.substr(cross + 1), kMinMapHeight, kMaxMapHeight);
+        if (!width || !height) continue;
+        boxes[0] = TextBox{DecimalText(*width)};
+        boxes[1] = TextBox{DecimalText(*height)};
+        return;
+    }
+}
+
 // Reads one box; on refusal says why and puts the current value back.
 std::optional<int> CheckBox(Editor& editor, TextBox& box, int minimum, int maximum, int current) {
-    // Text that does not parse is refused the same way as an out-of-range number.
-    const std::optional<std::int16_t> value = ParseSizeNumber(box.text);
-    if (value && *value >= minimum && *value <= maximum) return *value;
+    const std::optional<int> value = ReadSize(box.text, minimum, maximum);
+    if (value) return value;
     ShowMessage(
         editor,
         JoinText({DecimalText(minimum), "～", DecimalText(maximum), "の数字を入れて下さい。"}),
@@ -82,6 +107,8 @@
 }
 
 SizeCheck CheckNewSize(Editor& editor, std::array<TextBox, 2>& boxes) {
+    // From here on each box holds one number, or text that CheckBox refuses.
+    SplitSizePair(boxes);
     const std::optional<int> width =
         CheckBox(editor, boxes[0], kMinMapWidth, kMaxMapWidth, editor.mapWidth);
     // The height is checked only once the width passes, so at most one refusal message shows.
